Someone who sets a condition by the German label that the messages show, such as „Futterenergie“ or „futterenergie“, is refused with a suggestion chosen only by spelling similarity, which may name an unrelated condition. The refusal should suggest the condition carrying that label. Other unknown names should keep today's suggestion.

When FindCondition does not know a name, SetConditionValues refuses it and fills the "gemeint" part of the sentence from NearestConditionName, which picks the known name with the smallest edit distance. That works for a mistyped runner name. The refusals below it, however, call a condition by Info->Label, so German labels are the words a user reads, and the browser page hands its text to SetConditionsText. For a German label, the edit distance to hyphenated English names measures spelling and not meaning, so the suggestion is right only by luck.

I look for the label first and fall back to NearestConditionName. Accepting labels as names would be the larger step, but the accepted names are documented as the runner's --set names, and a second spelling would loosen that rule for every caller. Here the input is still refused, nothing changes in the run, and the sentence keeps its wording; only the suggested name can differ. The comparison ignores the case of A to Z, because labels are capitalised and people often type lower case. I fold these letters by hand so that the result does not depend on the locale. The bytes of an umlaut have to match exactly.

Take the name "Futterenergie" with the value "30". Today the suggestion is whichever English name is fewest edits away. With the label lookup, it is the Name of the table entry whose Label is "Futterenergie", probably food-energy, and "futterenergie" gives the same. A typo such as "garden-raduis" matches no label, so it still gets the suggestion of NearestConditionName. A shortened label such as "Futter" also takes that path unless it is itself a label.

If two conditions shared a label, the first in ConditionTable would win; labels are probably distinct, since the messages rely on them, but that is worth checking. A test should go through ConditionTable, pass each Label as a name, expect the refusal to quote that entry's Name, and check that the conditions are unchanged. A lower-case label and a mistyped English name complete it.

@@ -36,6 +36,23 @@
 // so that a value of a megabyte in the address is a line, not the page.
 std::string Quoted(std::string_view Text) {
     return "„" + Shortened(Text) + "“";
+}
+
+// Whether A and B are the same text but for the case of the letters A to Z; the bytes of an
+// umlaut compare as they are.
+bool SameButCase(std::string_view A, std::string_view B) {
+    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char Left, char Right) { return Lower(Left) == Lower(Right); });
+}
+
+// The name that the refusal of an unknown Name suggests: that of the condition whose German
+// label it is, as the messages show labels, else the nearest by edit distance.
+std::string_view SuggestedName(std::string_view Name) {
+    for (const TConditionInfo& Info : ConditionTable)
+        if (SameButCase(Info.Label, Name))
+            return Info.Name;
+    return NearestConditionName(Name);
 }
 
 } // namespace
@@ -211,7 +228,7 @@
         const TConditionInfo* Info = FindCondition(Name);
         if (Info == nullptr)
             return "Eine Bedingung " + Quoted(Name) +
-                   " gibt es nicht (gemeint: " + Quoted(NearestConditionName(Name)) + "?).";
+                   " gibt es nicht (gemeint: " + Quoted(SuggestedName(Name)) + "?).";
         if (std::find(Named.begin(), Named.end(), Info) != Named.end())
             return std::string(Info->Label) + " (" + std::string(Info->Name) +
                    ") ist zweimal angegeben.";
